A test can open the fixture's window only once per alias: calling openForm while a window is open destroys the driver that window still uses. Let a test call openForm again to get a new window over the same alias, so that it can check what a restarted program finds.

The comment above openForm says that it expects no window to be open, and the code shows why. The assignment to driver_ destroys the previous driver at once, while the old TForm1 still holds a reference to it. The next line builds the new window before the assignment to form destroys the old one, so the old window's destructor runs against a driver that no longer exists. A test that wants to save in one window and look in a second one has no safe single call for that.

I make openForm close what is open before it does anything else: first form, then driver_. That order is the rule the comment at the top already states, since the window is built on driver_. Doing both before the new driver is assigned also means that, when openForm opens the alias itself, the old window's driver is already gone, as it would be after a real restart. Using freshAlias for this would not help, because it empties the alias and clears the recorded boxes, and a restart has to keep the stored rows.

Take a test that calls openForm() twice with null drivers. Under the present lines, the second call leaves the first window with a dangling driver reference until form is reassigned. Under the new lines, form and driver_ are both empty when the second openAlias runs, and the new window is the only one. On a first call both pointers are already empty, so the two resets do nothing and the existing tests open their window as before. A driver passed by the caller is held by the parameter, so the resets do not touch it.

If opening the alias or building the window throws on a second call, the old window is already gone and form stays empty, which is reasonable for a failed restart. The dialog double and the clock are left alone, so boxes recorded earlier remain and virtual time continues. Both comments have to change, because a second call becomes allowed. A test should store a row through the first window, call openForm again and find the row in the new window.

@@ -1,9 +1,11 @@
 /*
  * Runs a real window over a temporary alias and drives it with simulated input. SetUp prepares the
  * alias, the clock and the dialog double, and the test then calls openForm, since no window exists
- * before that. Rows are stored and read back through drivers opened for that one call, so what a
- * test sees has passed through the alias and not through the window's own driver. The window is
- * built on driver_, so wherever both go the window goes first.
+ * before that. A further call of openForm closes the window and opens another over the same alias,
+ * as a restart of the program does, so a test can look at what a new start finds. Rows are stored
+ * and read back through drivers opened for that one call, so what a test sees has passed through
+ * the alias and not through the window's own driver. The window is built on driver_, so wherever
+ * both go the window goes first.
  */
 #include "gui_support/form_fixture.h"
 
@@ -66,9 +68,14 @@
     file->insert(std::nullopt, values);
 }
 
-// Expects no window to be open: assigning driver_ destroys the previous driver, which an open
-// window would still be using.
+// May be called while a window is open: the test then goes on in a new window over the same alias,
+// as when the clerk closes the program and starts it again. The boxes recorded so far and the time
+// on the virtual clock are kept; freshAlias is the way to start from nothing.
 void FormFixture::openForm(std::unique_ptr<engine::Driver> driver) {
+    // The old window goes before the driver it still uses, and both go before the alias is opened
+    // here for the new one. On a first call both pointers are empty and nothing happens.
+    form.reset();
+    driver_.reset();
     driver_ = driver ? std::move(driver) : engine::openAlias(alias_->config());
     form = std::make_unique<TForm1>(*driver_);
     form->show();
